The bad-data tests for explode exercise damage almost entirely on streams with dictionary code 4, the 1024-byte dictionary. Codes 5 and 6 are just as legal, but no header case accepts them, and neither the truncation-at-every-byte test nor the table of copies reaching before the output uses them. An explode that mishandled the larger dictionaries could pass those checks. Please run these three tests for all three dictionary codes. Also check the farthest distance each code can express, both when exactly enough output precedes the copy and when one byte is missing.

The gap shows first in the header cases. The table refuses dictionary codes 0x03 and 0x07 with CMP_INVALID_DICTSIZE and accepts 0x04 with CMP_NO_ERROR. That pins the two values just outside the legal range, but only one of the three values inside it. A decoder that accepted code 4 and refused 5 and 6 would satisfy every row.

The truncation test has the same limitation. It calls implode_bytes(data) without a size, and that helper's default dsize is 1024, so every prefix it cuts comes from a stream with code 4. The table of copies reaching before the output builds its streams with stream_header(4) and passes 4 to put_copy, so it is tied to the smallest dictionary as well.

This matters because the dictionary code changes the layout of the bits, not just a limit. For any copy longer than 2 bytes, the code gives the number of low distance bits that follow the Huffman-coded high part. A distance of 600 is stored as 599: under code 4 that is high part 37 and low bits 7, while under code 6 it is high part 9 and low bits 23. A decoder can run out of input, or compare a distance with the output produced so far, at quite different points in these layouts.

I want one short list of legal codes that the tests loop over, plus the rule that turns a code into its size in bytes. Each code has 64 possible high parts, so code c reaches 64 << c bytes, which gives 1024, 2048 and 4096. Those are exactly the dsize values that implode accepts. With that rule in one place, a test can ask implode for a dictionary and name the same dictionary when it builds a stream by hand.

A value-parameterized suite would also work and would report each code separately. It would need a fixture under another suite name, though, so the existing tests would be renamed for anyone who filters on them. The truncation test already loops over its read slices, and an outer loop over the codes follows the same habit. The dictionary code then has to appear in the failure messages, because the loop alone does not tell which one failed.

For the headers, two more rows are enough: 0x00, 0x05, 0x01, 0xff and 0x00, 0x06, 0x01, 0xff, both expecting CMP_NO_ERROR. The bytes 0x01 and 0xff are the end marker on their own. No distance field follows it, so the same two bytes are valid under every dictionary code. These rows go through slow_explode as well, since the loop below the table checks both decoders.

For truncation, the 600 bytes of text are imploded once per dictionary size, and every cut is checked with both slice patterns as before. The expectations stay the same: CMP_BAD_DATA, input_short set, and output that is a prefix of the data. I also want to assert that the second byte of the stream equals the intended code. Otherwise a wrong dsize could quietly test the same layout three times. Six hundred bytes do not fill even the smallest dictionary, but they do not need to, because this test is about where the fields fall and not about the reach of a copy.

The rows of the copy table can be reused unchanged under codes 5 and 6. Their largest distance is 1001, which gives high part 62 under code 4 and 15 under code 6, so each row can be encoded under every code. The length-2 rows become more useful, because such copies always have 2 low bits whatever the header says. Under code 6, a decoder that read 6 low bits there would go wrong by a wider margin than under code 4.

The table cannot express the edge that belongs to each dictionary, since a distance of 4096 has no encoding under code 4. That calls for a separate test in which the distance is the whole dictionary. With 4096 literals under code 6, a copy of length 3 at distance 4096 is valid, and the output is 4099 bytes long. With 4095 literals, the same copy reaches one byte before the output and must give CMP_BAD_DATA. At present the farthest copy in the table goes back 1001 bytes, so neither case is tried.

The bytes in that test need some care. The table uses the low 8 bits of the literal index as the value, which repeats every 256 bytes, and all three dictionary sizes are multiples of 256. A decoder that copied from 2048 bytes back instead of 4096 would then produce the same three bytes and go unnoticed. Taking the index modulo 251 avoids this: the correct copy yields 0, 1, 2, while the byte at index 2048 is 40. The output therefore has to be compared with that of slow_explode, not just the result code.

When the copy is bad, the outputs should not be required to be equal. The contract only promises that what explode has already written is a prefix of what the stream decodes to, and it probably holds some output back until a block is full. The prefix check is the right strength there, and full equality applies to the valid copy. In both cases input_short should be false, because the stream still carries its end marker and is not cut short.

All of these expectations follow from the documented behaviour of explode, so I expect them to hold without any change to the library. The extra cost is small: two more passes over a short text stream, and at most 4096 literals in a hand-built one. If one of the new cases does fail, the dictionary code in the message should point to the distance handling for that size.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is_prefix(const Bytes& a, const Bytes& b) { return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// The dictionary codes a stream may carry; code c stands for 64 << c bytes.
+constexpr unsigned DICT_CODES[] = {4, 5, 6};
+constexpr unsigned dict_bytes(unsigned dict) { return 64u << dict; }
 
 TEST(DclBadData, Headers) {
   struct Case {
@@ -24,6 +28,8 @@
       {{0x00, 0x03, 0x01, 0xff}, dcl::CMP_INVALID_DICTSIZE},
       {{0x00, 0x07, 0x01, 0xff}, dcl::CMP_INVALID_DICTSIZE},
       {{0x00, 0x04, 0x01, 0xff}, dcl::CMP_NO_ERROR},
+      {{0x00, 0x05, 0x01, 0xff}, dcl::CMP_NO_ERROR},
+      {{0x00, 0x06, 0x01, 0xff}, dcl::CMP_NO_ERROR},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(explode_bytes(c.stream).code, c.result) << ::testing::PrintToString(c.stream);
@@ -33,15 +39,18 @@
 
 TEST(DclBadData, TruncationAtEveryByte) {
   const Bytes data = text_bytes(600, 21);
-  const Bytes stream = implode_bytes(data).out;
-  ASSERT_EQ(explode_bytes(stream).out, data);
-  for (size_t cut = 0; cut < stream.size(); ++cut) {
-    const Bytes head(stream.begin(), stream.begin() + static_cast<long>(cut));
-    for (const auto& slices : std::vector<std::vector<unsigned>>{{}, {1}}) {
-      Result r = explode_bytes(head, slices);
-      EXPECT_EQ(r.code, dcl::CMP_BAD_DATA) << "cut at " << cut;
-      EXPECT_TRUE(r.end.input_short) << "cut at " << cut;
-      EXPECT_TRUE(is_prefix(r.out, data)) << "cut at " << cut;
+  for (unsigned dict : DICT_CODES) {
+    const Bytes stream = implode_bytes(data, dict_bytes(dict)).out;
+    ASSERT_EQ(explode_bytes(stream).out, data) << "dictionary code " << dict;
+    ASSERT_EQ(stream[1], dict);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      const Bytes head(stream.begin(), stream.begin() + static_cast<long>(cut));
+      for (const auto& slices : std::vector<std::vector<unsigned>>{{}, {1}}) {
+        Result r = explode_bytes(head, slices);
+        EXPECT_EQ(r.code, dcl::CMP_BAD_DATA) << "dictionary code " << dict << ", cut at " << cut;
+        EXPECT_TRUE(r.end.input_short) << "dictionary code " << dict << ", cut at " << cut;
+        EXPECT_TRUE(is_prefix(r.out, data)) << "dictionary code " << dict << ", cut at " << cut;
+      }
     }
   }
 }
@@ -72,15 +81,39 @@
       {100, 2, 101, dcl::CMP_BAD_DATA},
       {1000, 10, 1001, dcl::CMP_BAD_DATA},
   };
-  for (const Case& c : cases) {
-    BitStream b = stream_header(4);
-    for (unsigned i = 0; i < c.literals; ++i) put_literal(b, static_cast<uint8_t>(i));
-    put_copy(b, c.len, c.distance, 4);
-    put_end(b);
-    Result r = explode_bytes(b.bytes());
-    EXPECT_EQ(r.code, c.result) << c.literals << " literals, copy " << c.len << " at " << c.distance;
-    EXPECT_FALSE(r.end.input_short) << "damaged, not cut short";
-    EXPECT_EQ(slow_explode(b.bytes()).code, c.result);
+  for (unsigned dict : DICT_CODES) {
+    for (const Case& c : cases) {
+      BitStream b = stream_header(dict);
+      for (unsigned i = 0; i < c.literals; ++i) put_literal(b, static_cast<uint8_t>(i));
+      put_copy(b, c.len, c.distance, dict);
+      put_end(b);
+      Result r = explode_bytes(b.bytes());
+      EXPECT_EQ(r.code, c.result) << "dictionary code " << dict << ", " << c.literals << " literals, copy " << c.len
+                                  << " at " << c.distance;
+      EXPECT_FALSE(r.end.input_short) << "damaged, not cut short";
+      EXPECT_EQ(slow_explode(b.bytes()).code, c.result);
+    }
+  }
+}
+
+TEST(DclBadData, CopyAcrossTheWholeDictionary) {
+  // The farthest distance a dictionary code can express is fine once that much
+  // output exists, and bad data when a single byte of it is missing.
+  for (unsigned dict : DICT_CODES) {
+    const unsigned reach = dict_bytes(dict);
+    for (unsigned missing : {0u, 1u}) {
+      BitStream b = stream_header(dict);
+      // Modulo 251, so that a copy from the wrong power of two shows in the output.
+      for (unsigned i = 0; i < reach - missing; ++i) put_literal(b, static_cast<uint8_t>(i % 251));
+      put_copy(b, 3, reach, dict);
+      put_end(b);
+      const Result r = explode_bytes(b.bytes());
+      const SlowResult slow = slow_explode(b.bytes());
+      EXPECT_EQ(r.code, missing ? dcl::CMP_BAD_DATA : dcl::CMP_NO_ERROR) << "dictionary code " << dict;
+      EXPECT_EQ(slow.code, r.code) << "dictionary code " << dict;
+      EXPECT_FALSE(r.end.input_short) << "dictionary code " << dict;
+      EXPECT_TRUE(missing ? is_prefix(r.out, slow.out) : r.out == slow.out) << "dictionary code " << dict;
+    }
   }
 }
 
